The tray program records two things about user messages in global.ini: the last delivery decision (last_add_msg) and the number of its own messages that were queued (msg_in_cnt). The result of setting them is ignored, so a refused change is lost and last_add_msg can stay wrong until the decision changes. A later message should make good what was missed. Messages queued at the same moment should all be counted, and a count at the int32_t maximum should stay there instead of overflowing. Resetting the messages should forget missed counts but leave the stored msg_in_cnt alone.

Two values in global.ini depend on this code, and both are set without looking at the answer. set_int returns a bool, and the ini interface documents false as a refused change that altered nothing. messages_go_direct and show_user_message both drop that bool, so after a refusal the program carries on as if the value were stored.

The decision suffers most, because of the order of the steps. messages_go_direct first exchanges the new decision into last_add_msg_written and only then calls set_int. If the call is refused, the atomic already holds the new decision, so each later call with the same decision finds no difference and skips the write. The key keeps its old value until the decision flips, and that may take a very long time on a machine where no window refreshes an indicator.

Take a fresh start, where last_add_msg_written is 2 and a message finds queued false. The decision is 0, the exchange stores 0 and returns 2, and set_int is called. Suppose it returns false. At the next message the exchange returns 0, which equals the decision, so nothing is written. With the new lines the refused call leaves last_add_msg_written at no_decision, the next message compares 2 with 0, and set_int is tried again. Once it succeeds, 0 is remembered and the repeated calls stop.

The count loses messages in a simpler way. show_user_message reads msg_in_cnt, adds 1 and sets the result. If msg_in_cnt is 4 and the change is refused, it stays 4, the message is queued anyway, and the next one brings it to 5 although two were queued. I want the missed one carried along, so uncounted_messages is raised before the attempt and, apart from a reset, cleared only after a successful set_int. In the same example the first message leaves uncounted_messages at 1, and the second raises it to 2 and stores 4 + 2, which is 6.

The smallest repair for the decision would keep the atomic and, on a refusal, put 2 back with a compare-exchange so that another thread's newer decision is not overwritten. That works for one value, but it does nothing for the count, which is a read followed by a write and needs mutual exclusion anyway. Two threads that both read 4 today both store 5. One mutex around both records is easier to follow than an atomic with a rollback beside a separately locked counter, so last_add_msg_written becomes a plain int32_t guarded by record_lock.

I do not reuse the queue's lock for this. It also guards the skin areas' exec queues, and holding it across calls into the ini object would make those users wait for ini work that has nothing to do with them. record_decision and record_queued_message take record_lock alone and never touch the queue. queue_message still takes the queue's lock by itself, after the count has been recorded and record_lock released. Only reset_user_messages needs both, and std::scoped_lock acquires the two without depending on an order.

After a refusal I store no_decision rather than keeping the previously written decision. The interface says that nothing changed, so keeping the old value would normally be right as well. But if some failure did leave the cache altered, a return to the old decision would look like no change and would not be written. Forgetting it costs at most one redundant set_int and makes the next attempt unconditional. The name no_decision also replaces the bare 2 that appears both in the initial state and in the reset.

Retrying happens only when another message arrives. A timer would repair the file sooner, but it brings its own lifetime and shutdown questions for two small bookkeeping values. With one attempt per record and message, a global.ini that keeps refusing does not cause a busy loop. Delivery does not depend on the outcome: messages_go_direct returns !queued whether or not the decision could be recorded, and the message is queued whether or not it could be counted.

The addition has an edge of its own. The value comes from a text file, so it can be 2147483647, and adding 1 to that in int32_t is signed overflow, which is undefined behaviour. Carrying several missed messages brings the edge slightly closer. I therefore add in int64_t and limit the sum with std::min to INT32_MAX. A stored 2147483647 stays 2147483647, while 41 still becomes 42, and a missing key still reads as 0 and becomes 1.

reset_user_messages has to clear the missed count too. It serves program end and the tests, and the skin test fixture calls it. A leftover from one test would otherwise be added to the next test's msg_in_cnt. The price is that messages still missing at program end stay uncounted, which I accept because their last attempt has already been refused. The stored msg_in_cnt is untouched by the reset, as before, and the comment now says both things.

What I cannot settle from the interface is which situation makes the cached file refuse these particular changes. The section, the keys and the decimal values all look like text that the documented rules accept. An object without a file set, for example early in the start-up, is probably the realistic case, but this still has to be checked in the cached ini code. The handling relies only on the documented meaning of false, so it holds whatever the cause is.

Tests should first pin the ordinary path: one queued message takes a missing msg_in_cnt to 1, and a repeated decision does not rewrite last_add_msg. A preset msg_in_cnt of 2147483647 must survive another queued message. If the test can bring global_ini into a refusing state, it should queue one message there, make the ini usable, queue a second one and expect an increase of 2, with last_add_msg equal to 1. The same sequence with a reset in between should give an increase of only 1.

@@ -2,6 +2,7 @@
 // received texts and the program's own messages.
 #include "demon/messages/user_messages.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 
@@ -21,15 +22,23 @@
 // and run, just not counted.
 constexpr int32_t counted_kinds = 8;
 
-// The lock guards the queue; the other fields are atomic so that skins and the delivery decision
-// can read them without it.
+// Neither 0 nor 1, the two decisions that last_add_msg can hold, so whatever is decided next
+// differs from it and is written.
+constexpr int32_t no_decision = 2;
+
+// lock guards the queue and record_lock the fields below it; the counts and the tick are atomic so
+// that skins and the delivery decision can read them without a lock.
 struct message_state {
     std::mutex lock;
     std::deque<user_message> queue;
     std::array<std::atomic<int32_t>, counted_kinds> counts{};
     std::atomic<uint32_t> indicator_tick{0};
-    // Neither 0 nor 1 at first, so that the first decision is written.
-    std::atomic<int32_t> last_add_msg_written{2};
+    // Held during calls into global.ini, which is why the queue has a lock of its own.
+    std::mutex record_lock;
+    // The decision that last_add_msg was successfully set to, or no_decision.
+    int32_t last_add_msg_written = no_decision;
+    // Queued messages that msg_in_cnt lacks because setting it failed.
+    int64_t uncounted_messages = 0;
 };
 
 // A local static is built on the first call, safely across threads, so callers do not depend on
@@ -43,6 +52,32 @@
 // Turns an empty string into null for the shell. The pointer belongs to s, so s must outlive the
 // call that uses it.
 const char16_t* or_none(const std::u16string& s) { return s.empty() ? nullptr : s.c_str(); }
+
+// Writes the decision to last_add_msg unless it was the last one written. A failed write is not
+// remembered as done: the next message tries again, whatever its decision is.
+void record_decision(int32_t decision)
+{
+    message_state& s = state();
+    std::lock_guard<std::mutex> guard(s.record_lock);
+    if (s.last_add_msg_written == decision) return;
+    const bool written = tray().global_ini.set_int(u"All", u"last_add_msg", decision, true);
+    s.last_add_msg_written = written ? decision : no_decision;
+}
+
+// Adds one message to msg_in_cnt, together with those that earlier failures left out. The lock
+// spans the read and the write, so messages queued by two threads are both counted.
+void record_queued_message()
+{
+    message_state& s = state();
+    std::lock_guard<std::mutex> guard(s.record_lock);
+    ++s.uncounted_messages;
+    cl::cached_ini& global = tray().global_ini;
+    // A missing value reads as 0, so the first queued message writes 1.
+    const int64_t total = global.get_int(u"All", u"msg_in_cnt", 0) + s.uncounted_messages;
+    // The file may hold any number: a count at the maximum stays there instead of overflowing.
+    const int32_t count = int32_t(std::min<int64_t>(total, INT32_MAX));
+    if (global.set_int(u"All", u"msg_in_cnt", count, true)) s.uncounted_messages = 0;
+}
 
 // Push and recount happen under one lock, so the next holder finds counts that match the queue.
 // The mutex is not recursive: a caller that already holds it must not come here.
@@ -117,11 +152,8 @@
     message_state& s = state();
     // An indicator seen 5000 ms ago still queues; at 5001 ms messages go direct.
     const bool queued = branding().oem_show_letter && cl::tick_count() - s.indicator_tick.load() <= indicator_hold_ms;
-    const int32_t decision = queued ? 1 : 0;
-    // exchange stores the decision and returns the previous one in a single step, so threads that
-    // reach the same new decision together write it once.
-    if (s.last_add_msg_written.exchange(decision) != decision)
-        tray().global_ini.set_int(u"All", u"last_add_msg", decision, true);
+    // The answer does not depend on whether the decision could be written.
+    record_decision(queued ? 1 : 0);
     return !queued;
 }
 
@@ -160,10 +192,8 @@
         if (!link.empty()) open_browser(link, false);
         return;
     }
-    cl::cached_ini& global = tray().global_ini;
-    // A missing value reads as 0, so the first queued message writes 1. reset_user_messages leaves
-    // this count alone.
-    global.set_int(u"All", u"msg_in_cnt", global.get_int(u"All", u"msg_in_cnt", 0) + 1, true);
+    // A message that could not be counted is queued all the same.
+    record_queued_message();
     user_message m;
     m.text = message;
     queue_message(std::move(m));
@@ -189,15 +219,17 @@
 
 void set_indicator_seen_tick(uint32_t tick) { state().indicator_tick = tick; }
 
-// The recount of the empty queue sets every slot to 0, and the 2 makes the next decision be
-// written whatever it is. The indicator's tick stays.
+// The recount of the empty queue sets every slot to 0, and no_decision makes the next decision be
+// written whatever it is. Messages that msg_in_cnt still lacks are forgotten, so that they do not
+// turn up in a later count. The stored msg_in_cnt and the indicator's tick stay.
 void reset_user_messages()
 {
     message_state& s = state();
-    std::lock_guard<std::mutex> guard(s.lock);
+    std::scoped_lock guard(s.lock, s.record_lock);
     s.queue.clear();
     count_messages_by_kind();
-    s.last_add_msg_written = 2;
+    s.last_add_msg_written = no_decision;
+    s.uncounted_messages = 0;
 }
 
 }  // namespace demon
